Sending a frame over a non-blocking socket fails as soon as the socket's buffer is full. The peer may be healthy and only slow to read, yet the sender gets an error, and if part of the frame has already gone the connection is unusable. Receiving already waits for the peer on such a socket. Sending should wait too, for as long as the peer stays connected, and then finish the frame with its descriptor delivered once. A blocking socket whose own send timeout expires must still fail with the message it gives now.

The weakness is in how send_frame treats a failed sendmsg. When the call returns a negative number, the only errno it retries is EINTR. Any other value becomes "cannot send ", the kind's name and the strerror text, and the function returns false. EAGAIN takes that path too, although on a non-blocking socket it means only that the send buffer has no room at the moment. A temporary condition is therefore reported in the same way as a dead connection.

Take a frame of 500,000 bytes in total on a non-blocking socket whose buffer accepts 200,000 bytes at first. The first sendmsg returns 200,000, and the next one, if the peer has read nothing in between, returns -1 with EAGAIN. Under the present lines the caller gets false and an error ending in "Resource temporarily unavailable", which is the glibc text. The peer holds 200,000 bytes of a frame whose remaining 300,000 bytes never arrive.

That outcome is worse than a plain refusal. The comment at the top of the file says that after a failed transfer the position within the stream may be lost, so the connection cannot simply be used for the next frame. The caller cannot retry either, because send_frame does not tell it how much has gone. The same comment promises that both directions cope with partial transfers, and for sending that promise holds only as long as the buffer never fills.

The receiving side does not have this problem in the same form. read_exact calls wait_readable before every recvmsg in its loop, so on a non-blocking socket it sleeps in poll until something arrives. The two ends of one connection should not differ here. O_NONBLOCK also belongs to the open file description, so any process or code holding a duplicate of the descriptor can switch it on without send_frame being told.

Both ends of the program depend on this function. The protocol server answers calls through send_frame and may attach the descriptor of a reply's pixels, and the plug-in's client library sends its calls to the host through it. Whether either of them uses a non-blocking socket today still has to be checked. The function takes any socket, however, and its header describes failure as the peer being gone or the socket failing, and a full buffer is neither.

The tool I need already exists. wait_readable polls, restarts after EINTR, handles a deadline and turns a poll failure into a message. Only the POLLIN in its pollfd ties it to reading. I give it the events to wait for as a parameter and call it wait_ready, so read_exact passes POLLIN and the sender passes POLLOUT. A second poll loop inside send_frame would repeat the same EINTR and error handling for no gain.

The helper currently stands after send_frame, in the unnamed namespace that also holds read_exact. It has to be declared before its first use, so I move it, together with the Clock alias in its signature, into an unnamed namespace ahead of send_frame. A forward declaration would also compile, but then the signature would be kept in two places. The deadline arithmetic moves unchanged, so 2.7 ms left still gives a wait of 3, and an expired deadline still returns TimedOut before poll is called.

The simplest change would be to treat EAGAIN like EINTR and just continue. That would keep a processor busy for as long as the peer reads nothing, which can be a long time if it is computing. Waiting in poll costs nothing until there is room. I also prefer to wait only after an EAGAIN instead of before each sendmsg, because most frames probably fit in the buffer at once and would otherwise pay for an extra system call.

EAGAIN has a second meaning that must not be lost. On a blocking socket with SO_SNDTIMEO set, sendmsg returns it when the timeout expires. If I waited on every EAGAIN, a caller that set the option to escape from a stuck peer would hang instead. So I ask fcntl for the file status flags and wait only when O_NONBLOCK is set. A blocking socket with an expired send timeout still gets false and the same "Resource temporarily unavailable" text, and a failed fcntl is treated as a blocking socket.

The wait for room has no deadline, because send_frame takes no timeout and inventing a limit here would be arbitrary. This gives a non-blocking socket the behaviour of a blocking one without a send timeout. The consequence is visible to a caller: where send_frame used to return false at once, it may now block until the peer reads. Two ends that both send and never read would wait for each other, exactly as they would on blocking sockets.

A peer that disappears during the wait does not leave the sender stuck. poll reports POLLHUP or POLLERR even though only POLLOUT was requested, so it returns a positive number and wait_ready returns Ok. The next sendmsg then fails with the real reason, normally EPIPE, and MSG_NOSIGNAL keeps that an error instead of a signal. The comment inside the helper speaks only of reading and of recvmsg, so I reword it to cover a transfer in either direction.

The attached descriptor needs no extra handling. A sendmsg that returns -1 has sent nothing, so if the very first call finds the buffer full, the descriptor must stay attached for the next try, as the existing comment says for EINTR. If the buffer fills later, the descriptor has already gone with the first bytes. Going round the loop again after the wait is therefore right in both cases, and the peer receives it once.

Error reporting needs a little care. fcntl and poll may both change errno, so I copy it straight after sendmsg and build the reason text from the copy. If poll itself fails, the helper replaces that reason, and the caller sees "cannot send ", the kind's name and then "cannot wait for the peer: " with the cause. That names both the frame and the step that failed. For all other failures the message keeps its present form.

A test should use a socketpair with O_NONBLOCK on the sending end, a payload close to MAX_FRAME, and a thread that starts reading late. It should check that send_frame returns true, that the payload arrives intact, and that an attached descriptor arrives once. A second case should close the reading end while the sender waits and expect false. A third should set a short SO_SNDTIMEO on a blocking socket that nobody reads and expect the present failure, since that is the behaviour most easily broken later.

@@ -3,8 +3,9 @@
  * gathers the payload, send_frame puts the header before it and repeats until the last byte is
  * gone, and recv_frame reads the header, checks the length and then reads the payload for a Reader
  * to take apart. A stream keeps no message boundaries, so both directions cope with partial
- * transfers. After a failed or timed-out transfer the position within the stream may be lost, so
- * the connection cannot simply be used for the next frame.
+ * transfers, and on a non-blocking socket both wait in poll until the peer is ready. After a
+ * failed or timed-out transfer the position within the stream may be lost, so the connection
+ * cannot simply be used for the next frame.
  */
 #include "hostlib/wire.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -168,6 +170,48 @@
     return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until sock is ready for events (POLLIN to read, POLLOUT to send) or the deadline passes.
+RecvStatus wait_ready(int sock, short events, bool has_deadline, Clock::time_point deadline,
+                      std::string &error) {
+    for (;;) {
+        int wait_ms = -1;
+        if (has_deadline) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return RecvStatus::TimedOut;
+            // The cast above drops fractions, so one millisecond is added to avoid waking early:
+            // 2.7 ms left gives a wait of 3. The cap keeps the number within an int, and a longer
+            // wait simply goes round the loop again.
+            wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+        }
+        pollfd p{sock, events, 0};
+        int r = ::poll(&p, 1, wait_ms);
+        // A hang-up or socket error also counts as ready here, whatever events asks for; the
+        // transfer that follows tells which it is.
+        if (r > 0)
+            return RecvStatus::Ok;
+        if (r == 0)
+            continue; // the deadline check above decides
+        if (errno == EINTR)
+            continue;
+        error = std::string("cannot wait for the peer: ") + std::strerror(errno);
+        return RecvStatus::Error;
+    }
+}
+
+// False also when the flags cannot be read, so that the caller reports its own error.
+bool is_nonblocking(int sock) {
+    int flags = ::fcntl(sock, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+} // namespace
+
 // The descriptor stays the caller's to close; the kernel gives the peer its own duplicate. A
 // negative fd sends none.
 bool send_frame(int sock, Kind kind, const Writer &w, int fd, std::string &error) {
@@ -221,10 +265,18 @@
         ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
         if (n < 0) {
             // Nothing was sent, so the descriptor stays attached for the next try.
-            if (errno == EINTR)
+            int err = errno;
+            if (err == EINTR)
+                continue;
+            std::string why = std::strerror(err);
+            // On a non-blocking socket EAGAIN only means that the buffer is full until the peer
+            // reads. On a blocking one it means that the socket's own send timeout has expired,
+            // which stays an error.
+            if (err == EAGAIN && is_nonblocking(sock) &&
+                wait_ready(sock, POLLOUT, false, Clock::time_point{}, why) == RecvStatus::Ok)
                 continue;
             error = std::string("cannot send ") + kind_name(static_cast<uint32_t>(kind)) + ": " +
-                    std::strerror(errno);
+                    why;
             return false;
         }
         // The descriptor went with the first bytes, which belong to the header; attaching it again
@@ -236,45 +288,13 @@
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// Waits until sock is readable or the deadline passes.
-RecvStatus wait_readable(int sock, bool has_deadline, Clock::time_point deadline,
-                         std::string &error) {
-    for (;;) {
-        int wait_ms = -1;
-        if (has_deadline) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return RecvStatus::TimedOut;
-            // The cast above drops fractions, so one millisecond is added to avoid waking early:
-            // 2.7 ms left gives a wait of 3. The cap keeps the number within an int, and a longer
-            // wait simply goes round the loop again.
-            wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-        }
-        pollfd p{sock, POLLIN, 0};
-        int r = ::poll(&p, 1, wait_ms);
-        // A hang-up or socket error also counts as readable here; the recvmsg that follows tells
-        // which it is.
-        if (r > 0)
-            return RecvStatus::Ok;
-        if (r == 0)
-            continue; // the deadline check above decides
-        if (errno == EINTR)
-            continue;
-        error = std::string("cannot wait for the peer: ") + std::strerror(errno);
-        return RecvStatus::Error;
-    }
-}
 
 // Reads exactly n bytes into p; the first read also collects an attached descriptor.
 RecvStatus read_exact(int sock, uint8_t *p, size_t n, UniqueFd *fd_out, bool has_deadline,
                       Clock::time_point deadline, bool frame_started, std::string &error) {
     size_t got = 0;
     while (got < n) {
-        RecvStatus w = wait_readable(sock, has_deadline, deadline, error);
+        RecvStatus w = wait_ready(sock, POLLIN, has_deadline, deadline, error);
         if (w != RecvStatus::Ok)
             return w;
         iovec iov{p + got, n - got};
